When a pair of layer templates cannot be climbed, the climb check only answers false, so a level author must work out by hand where the chain of bounces breaks. A failed check should say how high the climb gets, in which layer, and how far the goal still is.

ClimbsThrough searches outward from the lowest platform of `below`, marks each platform a bounce can reach, and returns true once it takes one at or above `goal` from `open`. If `open` runs empty it returns false. By then the search knows every platform it got to, but the bare bool throws that away. Since any rise above kMaxRise or side step beyond kMaxSideStep can break the chain, the author has to redo the search by hand to find the weak spot.

I return a `::testing::AssertionResult` instead of a bool. It carries its own message and still works inside EXPECT_TRUE, which is probably how the function is called, so the calling side should need no change; that still has to be checked. A string out-parameter would also work, but every caller would have to pass it and print it. To fill the message I keep the index `top` of the highest platform reached, starting at the lowest platform of `below` and updated whenever a platform is marked. The reach conditions and the order of the search stay as they are, so the verdict is the same for any pair.

Take two layers of height 10, with `below` holding platforms at (0, -4), (0, -1) and (0, 2), and `above` holding (0, -1) and (0, 2). The lift is 10, so the upper platforms sit at 9 and 12. The step from 2 to 9 exceeds 3.5, and today the result is just false. With the change it also says that the climb ends at (0, 2) of the lower layer, 10 units below the highest platform. If `above` holds (0, -4.5) and (0, -1) instead, the first step rises exactly 3.5, which is allowed, and both versions succeed.

Platforms of `above` are stored with `lift` added, so I subtract it again before reporting; otherwise the position would not match the template the author opens. I say lower or upper layer because a layer may be stacked on itself, where a name would be ambiguous. The highest platform reached is a hint rather than a proof: a side step that is too wide may break the chain at a lower platform. A test of the message should cover a climb that ends in each of the two layers.

@@ -66,7 +66,8 @@
 
 // True when a chain of bounces leads from the lowest platform of `below` to the highest of
 // `above`, with `above` stacked right on top of `below` as the generator stacks them.
-bool ClimbsThrough(const AuthoredLayer& below, const AuthoredLayer& above) {
+// A failure names the highest platform reached, placed in the frame of its own layer.
+::testing::AssertionResult ClimbsThrough(const AuthoredLayer& below, const AuthoredLayer& above) {
     std::vector<Platform> all = below.platforms;
     const float lift = below.height * 0.5f + above.height * 0.5f;
     for (Platform p : above.platforms) {
@@ -81,19 +82,26 @@
     std::vector<bool> reached(all.size(), false);
     std::vector<std::size_t> open{static_cast<std::size_t>(lowest - below.platforms.begin())};
     reached[open.front()] = true;
+    std::size_t top = open.front();  // the highest platform reached so far
     while (!open.empty()) {
         const Platform from = all[open.back()];
         open.pop_back();
-        if (from.y >= goal) return true;
+        if (from.y >= goal) return ::testing::AssertionSuccess();
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (reached[i] || all[i].y - from.y > kMaxRise ||
                 std::abs(all[i].x - from.x) > kMaxSideStep)
                 continue;
             reached[i] = true;
+            if (all[i].y > all[top].y) top = i;
             open.push_back(i);
         }
     }
-    return false;
+    const Platform& last = all[top];
+    const bool inAbove = top >= below.platforms.size();
+    return ::testing::AssertionFailure()
+           << "the climb ends at (" << last.x << ", " << (inAbove ? last.y - lift : last.y)
+           << ") of the " << (inAbove ? "upper" : "lower") << " layer, " << goal - last.y
+           << " units below the highest platform";
 }
 
 class AuthoredContent : public ::testing::Test {
